The described fields of PlayerSettings give a dump or the automation script its references and tuning numbers, but not one of the player's settings. A script can call SetValue with an index, yet it can neither tell which row that index is nor read the result. Please expose the settings read-only: a `settings` list in SetValue's order giving each row's key, value, shown text, range and default, and each value under its key without the "Settings." prefix. Also expose the HUD scale the widgets were last laid out at, as `laidOutScale`. What the panel shows stays the same.

The description of this component starts with `maxCurveExponent`, goes on to the references and ends its fields with `hudBaseHeight` and `hudFullHeight`. After those come the operations, with `SetValue` first. The rows in `settings` are the whole point of the component, and the description has no entry for them. Anything that works through the description, such as a dump or the automation script, can therefore change a setting but cannot read one.

The gap is more awkward because `SetValue` takes an index. The order of the rows is decided in content, so a script has to carry its own copy of that order. If content inserts a row, the script silently changes the wrong setting. The description should give the index beside the key, together with the range and the default, since `SetValue` clamps to the range and a caller wants to know what a number will turn into.

The rows cannot simply be passed to `field`. `Setting` is a struct of this class, and the JSON conversion has no case for it, so each element would come out as a type name in angle brackets. `computed` fits better: it evaluates a function on each read and produces a read-only field. Read-only matters here, because a directly writable value would skip the clamping, the save and the `Apply` that a change through `SetValue` goes through.

I want two forms of the same data. The `settings` list is for a person reading a dump or for a script looking for an index, so each row becomes one line of text. The separate fields are for a script that wants one number and should not have to parse text for it. Their names are the keys without "Settings.", mainly because a dot inside a field name is likely to be awkward for anything that addresses fields by a dotted path. A key without that prefix keeps its full name.

The row's line should also carry what the player reads on the panel. Today that text is built inside `showOnPanel`, in the assignment to `r->text`. Building it a second time for the description would let the two drift apart, so I move the expression into a helper, `shownText`, and call it from both places. The condition is unchanged: a row with a toggle gives "On" or "Off", and any other row gives the number followed by its unit.

Take a HUD scale row at index 4 with value 140, range 80 to 140, default 100 and unit "%". At present the described fields contain nothing about it. Afterwards `settings` holds "[4] Settings.HudScale = 140, shown as 140%, range 80 to 140, default 100", and the field `HudScale` reads 140. A left-handed switch at index 3 that is on gives "[3] Settings.LeftHanded = 1, shown as On, range 0 to 1, default 0", and `LeftHanded` reads 1. The number comes first because it is what `SetValue` accepts, while "On" is only what the panel displays.

The HUD scale needs one more field. The setting applies only as far as the screen has room, so a row value of 140 does not say how large the widgets are. I expose `laidOutScale_`, the scale recorded by the layout pass, rather than calling `hudScale()`, because the question a dump answers is how the widgets stand, not how they would stand after another pass. It is 0 until the first layout, which is a useful answer in itself. On a screen with half the room the HUD needs, it should read 1.2 for a setting of 140.

Lifetimes need some care. The list walks `settings` on every read, so it always follows the current rows. The separate fields capture a copy of the key and go through `value(key)`, so a field that is kept while the vector changes size holds no pointer into it, and a key that has gone reads as 0. If two rows shared a key, both fields would report the first one, just as the rest of the class does when it looks a row up by key.

The description is also walked to collect operations. `computed` returns at once when fields are not wanted, so the loop over the rows costs next to nothing there. The existing fields and operations keep their names and their order relative to each other. Dumps of this component grow by the new entries, so any test that compares a complete dump still has to be checked.

A test should change a row through `SetValue`, then find the field by its short name and expect the clamped value. It should also check that the list has as many lines as there are rows, that the line at an index names that row's key, and that writing text into one of these fields is refused. For the panel, a switch and a slider row should still show "On" or "Off" and the number with its unit. Finally, `laidOutScale` should equal `hudScale()` after a frame.

@@ -4,12 +4,14 @@
  * store a change and push everything out again through Apply. CameraSwitched runs the other way,
  * taking the camera's state into its row. The layout is computed from a snapshot of each widget's
  * original placement, so repeated passes do not add up, and a per-frame check redoes it when the
- * usable scale changes.
+ * usable scale changes. describe lists the rows read-only, as a list in SetValue's order and one by
+ * one under their short names, with the scale last laid out; changes still go through SetValue.
  */
 #include "game/menus/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -38,6 +40,27 @@
 
 bool listed(const std::vector<sky::Ref<sky::RectTransform>>& list, const sky::RectTransform* r) {
     return std::any_of(list.begin(), list.end(), [r](const auto& e) { return e.get() == r; });
+}
+
+// What the player reads for a row: "On" or "Off" for a switch, otherwise the number and its unit.
+std::string shownText(const PlayerSettings::Setting& s) {
+    if (s.toggle) return s.value != 0 ? "On" : "Off";
+    return std::to_string(s.value) + s.unit;
+}
+
+// A row's key as a field name, without the prefix the keys share: "Settings.HudScale" becomes
+// "HudScale". A key that lacks the prefix is kept whole.
+std::string_view fieldName(std::string_view key) {
+    constexpr std::string_view prefix = "Settings.";
+    return key.starts_with(prefix) ? key.substr(prefix.size()) : key;
+}
+
+// One row as a line of the described list, such as "[4] Settings.HudScale = 140, shown as 140%,
+// range 80 to 140, default 100". The number comes before the shown text because it is what
+// SetValue takes.
+std::string rowLine(std::size_t index, const PlayerSettings::Setting& s) {
+    return fmt::format("[{}] {} = {}, shown as {}, range {} to {}, default {}", index, s.key, s.value, shownText(s),
+                       s.minValue, s.maxValue, s.defaultValue);
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
     // Set without notifying, so showing a value is not taken for the player changing it.
     if (auto* sl = s.slider.get()) sl->setValueWithoutNotify(float(s.value));
     if (auto* t = s.toggle.get()) t->setIsOnWithoutNotify(s.value != 0);
-    if (auto* r = s.readout.get()) r->text = s.toggle ? (s.value != 0 ? "On" : "Off") : std::to_string(s.value) + s.unit;
+    if (auto* r = s.readout.get()) r->text = shownText(s);
 }
 
 void PlayerSettings::layOut() {
@@ -208,6 +231,18 @@
 }
 
 void PlayerSettings::describe(sky::Describer& d) {
+    // Computed, so read-only: a value written straight into a row would be neither clamped, saved
+    // nor applied. The list is in SetValue's order and tells which index belongs to which key.
+    d.computed("settings", [this] {
+        std::vector<std::string> lines;
+        lines.reserve(settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) lines.push_back(rowLine(i, settings[i]));
+        return lines;
+    });
+    // Each value alone, as a number. The key is copied and looked up on every read, so a field
+    // that is kept does not point into the vector.
+    for (const Setting& s : settings)
+        d.computed(fieldName(s.key), [this, key = s.key] { return value(key); });
     d.field("maxCurveExponent", maxCurveExponent);
     SKY_REF(d, stick);
     SKY_REF(d, handed);
@@ -217,6 +252,9 @@
     SKY_REF(d, hudCanvas);
     d.field("hudBaseHeight", hudBaseHeight);
     d.field("hudFullHeight", hudFullHeight);
+    // The scale the widgets stand at, 1 being their own size and 0 meaning no layout yet. It can be
+    // less than the HudScale row asks for when the screen lacks the room.
+    d.computed("laidOutScale", [this] { return laidOutScale_; });
     d.op("SetValue", &PlayerSettings::SetValue);
     d.op("ResetToDefaults", &PlayerSettings::ResetToDefaults);
     d.op("Apply", &PlayerSettings::Apply);
